A drag step can be written with its "from", "to" and "duration" inside the "drag" object or on the step itself, but the two cannot be mixed. A "duration" beside a nested drag is silently dropped and the drag runs for the default time. A "from" or "to" placed there is reported as missing. The interface comment says these values may sit on the step, so script authors get wrong timing without any message. Each of the three should be honoured in either place, with the one inside "drag" winning. An invalid "duration" beside a nested drag must then be refused.

The drag branch of ParseStep picks one source for the whole step. The line `const Json& src = a.is_object() ? a : j;` selects either the "drag" object or the step, and "from", "to" and "duration" are then all read from `src`. So once "drag" is an object, nothing beside it is consulted for these three values. The comment above that line even admits it for "duration": one placed beside "drag" is not looked at.

That does not match what the interface promises. The header describes the nested form and adds that from/to/duration may also sit on the step itself. A reader takes that as a statement about each value, not as a choice between two complete layouts. Writing the points inside "drag" and the time next to "at" is therefore a natural thing to do.

Take `{"at": 1, "drag": {"from": [0, 0], "to": [9, 9]}, "duration": 2}`. Under the present code `src` is the inner object, both points are accepted, and the `duration` lambda finds no "duration" there. It leaves `step.duration` at the fallback, `InputScript::kDefaultDragDuration`, which is 0.3. The script parses successfully and the drag lasts 0.3 seconds instead of 2. With a lookup per value, the inner object yields no "duration", the step yields 2, and `step.duration` becomes 2.0.

The points fail in a louder but equally misleading way. If `{"at": 1, "drag": {"from": [0, 0]}, "to": [9, 9]}` is the first entry, it is refused today with `step 1: drag needs "to": [x, y]`, although "to" is written in the step. After the change, "from" comes from the object and "to" from the step, so the entry parses with `step.to` at (9, 9) and the default duration of 0.3.

The cause is thus the granularity of the choice, so I want to decide the source for each key separately. A small function, `DragValue`, looks in the "drag" value first and then in the step, and returns a pointer that is null when neither place has the key. Underneath it, `Find` does one lookup in one object and returns null for a missing key or for a value that is not an object. That second case covers the flat form, where "drag" holds something else and all three values come from the step as they do now.

I could instead patch just the duration, by falling back to `j` when `src` has none. That would cure the silent case, but it would leave "from" and "to" under a different rule from "duration" within the same step. Another option is to refuse every mixed step with a message. That ends the silence too, yet it contradicts the header and would reject scripts that load today, so I prefer to accept the mixture.

When a key appears in both places, the inner one has to win. This is what happens today, because the inner object is the sole source whenever it exists, so a script with two durations keeps its present timing. The action check does refuse a step that has two actions, and I considered the same strictness here. It would turn scripts that are accepted now into errors, though, and the ambiguity is small once the precedence is written down in a comment.

Precedence goes by presence, not by validity. If the "drag" object holds a "duration" that is a string, `DragValue` returns that string and the step is refused, even if a good number sits beside it. Falling through to the outer value would hide a mistake in the script, and today such a step is refused as well. The same holds for a malformed "from" or "to" inside the object: the existing messages still appear.

One consequence is stricter than before. A step with a complete nested drag and `"duration": -1` beside it parses today, because that key is never read, and the drag takes 0.3 seconds. Once the key is honoured, the value reaches the check in the lambda and the step fails with the text that "duration" must be a number of seconds, not negative. I think that is right, since the value is now meaningful, but it is a visible change for anyone with such a script.

The `duration` lambda currently takes an object and does its own search, which does not fit a value that may come from either of two objects. I let it take the pointer to the value instead: null gives the fallback, and anything else goes through the same number and sign tests as before. Zero still passes. The dragObject branch also uses the lambda and always reads from the step, so it passes `Find(j, "duration")` and keeps its result for each input. It has no nested form, so `DragValue` has no place there.

The pointers refer to elements of `j` or of `a`, which is itself an element of `j`. Both are const references that outlive the call, and nothing in this branch modifies them, so no copy of a JSON value is needed. The signatures of Parse and LoadFile are untouched, so the application and the fuzz target call them as before. The player prints action names and step numbers, neither of which depends on where a value was written.

Tests should pin down the two examples above with their exact points and durations, along with "from" beside the object and an empty "drag" object with all values on the step. They should check that an inner duration beats an outer one, and that an invalid outer duration is refused when there is no inner one. The fully nested and the fully flat form need a case each, with and without a duration, to show that they still give the same steps. Finally, a drag whose "to" is in neither place must still produce the present message.

@@ -4,7 +4,8 @@
  * exactly one action. The first bad entry rejects the whole script, so a caller gets a full list
  * or none. Messages are built from the inside out: ParseStep names the step and LoadFile puts the
  * path in front. The types of values are tested before they are converted, which keeps the JSON
- * library from throwing on a wrong type.
+ * library from throwing on a wrong type. The values of a drag may be written inside its object or
+ * beside it on the step, and each one is looked up on its own.
  */
 #include "engine/core/InputScript.h"
 
@@ -28,6 +29,22 @@
   return true;
 }
 
+// The value of `key` in `object`, or null when the key is missing or `object` is no JSON object.
+// The pointer is valid as long as `object` is.
+const Json* Find(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Looks up one value of a drag: first inside the "drag" value, then beside it on the step. Null
+// means that neither place has it. The inner value wins by being there, even if it turns out to be
+// malformed, so a mistake in it is reported and not covered up by the outer one.
+const Json* DragValue(const Json& step, const Json& drag, const char* key) {
+  if (const Json* inner = Find(drag, key)) return inner;
+  return Find(step, key);
+}
+
 // Returns false so that a check can report and leave in one statement. The index counts from 0 but
 // the message from 1: the first entry is "step 1". `error` may be null when the caller wants no
 // text.
@@ -37,7 +54,8 @@
 }
 
 // Fills `step` as it goes, so after a failure it is half set and must be dropped, as Parse does.
-// Keys it does not look up are ignored.
+// Keys it does not look up are ignored, and so is a "from", "to" or "duration" beside a "drag"
+// object that holds the same key.
 bool ParseStep(const Json& j, std::size_t index, InputStep& step, std::string* error) {
   if (!j.is_object()) return Fail(error, index, "not a JSON object");
   auto at = j.find("at");
@@ -78,14 +96,14 @@
   // The const operator[] must not be used on a missing key; the loop above has shown that this one
   // is present.
   const Json& a = j[actionName];
-  // A missing "duration" gives the fallback, zero is accepted, and a negative or non-numeric value
-  // fails.
-  auto duration = [&](const Json& from, double fallback) -> bool {
+  // `value` is what the script gives as "duration", or null when it gives none, which sets the
+  // fallback. Zero is accepted, and a negative or non-numeric value fails. Where to look for the
+  // value is up to the caller, since a drag has two places for it and a dragObject has one.
+  auto duration = [&](const Json* value, double fallback) -> bool {
     step.duration = fallback;
-    if (auto d = from.find("duration"); d != from.end()) {
-      if (!d->is_number() || d->get<double>() < 0) return false;
-      step.duration = d->get<double>();
-    }
+    if (!value) return true;
+    if (!value->is_number() || value->get<double>() < 0) return false;
+    step.duration = value->get<double>();
     return true;
   };
   switch (step.action) {
@@ -97,15 +115,19 @@
       break;
     case InputAction::Drag: {
       // Two forms are accepted: {"at": 1, "drag": {"from": [0, 0], "to": [9, 9]}} and the flat one
-      // with "from" and "to" beside "drag". With the nested form "duration" is read from inside as
-      // well, and one placed beside "drag" is not looked at.
-      const Json& src = a.is_object() ? a : j;
-      if (!src.contains("from") || !Point(src["from"], step.from)) {
+      // with "from" and "to" beside "drag". They may be mixed, as each value is looked up on its
+      // own: {"at": 1, "drag": {"from": [0, 0], "to": [9, 9]}, "duration": 2} takes 2 seconds.
+      // When "drag" is not an object, all three values come from the step.
+      const Json* from = DragValue(j, a, "from");
+      if (!from || !Point(*from, step.from)) {
         return Fail(error, index, "drag needs \"from\": [x, y]");
       }
-      if (!src.contains("to") || !Point(src["to"], step.to)) return Fail(error, index, "drag needs \"to\": [x, y]");
+      const Json* to = DragValue(j, a, "to");
+      if (!to || !Point(*to, step.to)) {
+        return Fail(error, index, "drag needs \"to\": [x, y]");
+      }
       step.hasTo = true;
-      if (!duration(src, InputScript::kDefaultDragDuration)) {
+      if (!duration(DragValue(j, a, "duration"), InputScript::kDefaultDragDuration)) {
         return Fail(error, index, "\"duration\" must be a number of seconds, not negative");
       }
       break;
@@ -141,7 +163,7 @@
         if (j.contains("toOffset") && !Point(j["toOffset"], step.toOffset))
           return Fail(error, index, "\"toOffset\" must be a point [dx, dy]");
       }
-      if (!duration(j, InputScript::kDefaultDragDuration)) {
+      if (!duration(Find(j, "duration"), InputScript::kDefaultDragDuration)) {
         return Fail(error, index, "\"duration\" must be a number of seconds, not negative");
       }
       break;
